When two copies of the program run at once, a choice made in one can be silently undone by the other. Changing any setting writes back the keep-tape and appearance values, and a chosen item count, as that copy last knew them, over whatever the other copy has saved since. A change to one setting should leave usable values that another copy saved for the others. Choosing a value this copy already holds should also put it back in a readable file that now holds a different one, unless that setting's last write failed.

Each running copy of the program holds its settings in memory, and the file is shared between them. When a setting changes, the present code opens the file through `QSettings` and calls `setValue` for `KeepTapeKey` and `AppearanceKey` unconditionally, and for `ItemCountKey` whenever `FShowItemCount` has a value. The values come from memory, so anything another copy has saved in the meantime is replaced by what this copy last knew.

Take two copies, A and B, both started with a file that says KeepTape=false and Appearance=Classic. In B the user picks Dark, so the file says Appearance=Dark. In A the user then turns on the tape. Under the present lines, A writes KeepTape=true and also Appearance=Classic, because A's `FAppearance` is still Classic. The choice of Dark is gone, and nothing reports it, because from A's side the write succeeds.

The setting that the user just changed has to win, since it is the most recent choice. For the others, A has nothing new to say, and the value in the file is at least as recent as A's. So the rule I want is per setting: write the changed one, and leave a usable value in the file alone for the rest. In the example, A then writes only KeepTape=true, and the file ends with KeepTape=true and Appearance=Dark.

There is one group besides the changed setting that must also come from memory: settings whose earlier write failed. The class tracks these, and `Remembered` answers false for them. If A failed to save Dark and later saves a tape change, Dark has to go along with it, or the later success would hide a value that never reached the file. The `Pending` lambda therefore covers both the `Changed` setting and any setting that is not remembered.

A setting that is not pending may still be absent from the file, for instance when the user has deleted the file while the program runs. Today such a file is filled with KeepTape and Appearance from memory, and with the item count if it was chosen. I keep that: where the file has no usable value, this copy's value is written. The item count still needs `FShowItemCount` to be set, so a count the user never chose does not get a line.

Usable has to mean the same here as it does on reading. `ReadBoolean` already returns an empty optional for text it does not accept, but `AppearanceOf` turns an unknown name into Classic, so its result cannot tell a stored Classic from a spelling mistake. I move its search into `KnownAppearance`, which returns an optional, and let `AppearanceOf` supply Classic as its fallback. Callers of `AppearanceOf` get the same answers as now. A line such as Appearance=Sepia is then replaced by this copy's appearance, as it is today.

With both readers returning optionals, one struct, `TStoredSettings`, can carry what the file says, and `StoredIn` fills it from an open `QSettings`. The reading at start uses it too, with false and Classic as the fallbacks it has now. That keeps a single definition of what each key means, instead of one for start and a second one for the comparison before writing, which could drift apart.

Skipping `setValue` is better than reading the file's value and writing the same value back. `QSettings` merges only the keys that were set with the file's content when `sync` runs. A key that I never touch therefore cannot carry an old value into the file, even if another copy saves between my opening the file and the `sync` call. Writing the value back would leave that short interval open for every setting.

An alternative is to take over the file's values into `FKeepTape` and `FAppearance` before writing. I decide against it, because the main form calls the setters and probably keeps its own menus and colours in step with those calls. If `Appearance()` became Dark because the user turned on the tape, the window would still be Classic and the two would disagree. Each window keeps the choices it has, and the file carries the latest one for the next start.

That decision exposes a second problem in the setters. `SetKeepTape`, `SetShowItemCount` and `SetAppearance` all return true at once when the value equals the one in memory. Suppose A holds Classic and B has saved Dark. If the user picks Classic in A, the present `SetAppearance` sees an equal value and returns true, and the file keeps Dark. The stale value in A makes an explicit choice look like no choice at all.

So an equal value now returns early only if the file does not hold a different usable one. `ReadStored` looks at the file again, and `HoldsOther` compares. In the example, the file says Dark, Classic differs from it, and the setter goes on to write Classic. If the file also says Classic, or has no usable appearance, the setter returns true without writing. In particular, setting a default while no file exists still creates nothing, which matters because the program keeps no file the user did not ask for.

Two states keep the immediate true for an equal value. If `FFileRefused` is set, the file has been judged too large and is not to be written over, so comparing with it serves no purpose. If `Remembered` is false, the last write of that setting failed, and the failure has been returned to the caller already. `ReadStored` also returns nothing for a file above `MaxFileSize`, so a file that has grown large meanwhile is not loaded merely to compare one value.

Callers can notice one difference in return values. A setter called with the value it already holds can now attempt a write, and can return false if that write fails. The main form tests the result of all three setters for false already, so it probably handles this the same way as any other failed change. The additional cost is one small read when a value is chosen again, which happens at the speed of a menu click.

A test should make two `TUserSettings` objects on one path, save Dark through the second, turn on the tape through the first, and expect a third object to report both. Another should have the first object choose Classic again and expect Classic from a fresh one. I would also pin down that an unknown appearance name is replaced on the next write, that a deleted file gets this copy's values back, and that an equal value with no file leaves the folder empty.

@@ -27,6 +27,16 @@
     {TAppearance::FollowDesktop, "FollowDesktop"},
 }};
 
+// The appearance of a name as written in the file; empty for an unknown name.
+std::optional<TAppearance> KnownAppearance(const QString& Name) {
+    for (const auto& [Appearance, Known] : AppearanceNames) {
+        if (Name == QLatin1String(Known)) {
+            return Appearance;
+        }
+    }
+    return std::nullopt;
+}
+
 // "true" or "false" as QSettings writes them; anything else counts as never chosen.
 std::optional<bool> ReadBoolean(const QSettings& File, const char* Key) {
     const QString Text = File.value(QLatin1String(Key)).toString();
@@ -37,6 +47,37 @@
         return false;
     }
     return std::nullopt;
+}
+
+// What the file says of each setting; empty where it has no value, or none that the program knows.
+struct TStoredSettings {
+    std::optional<bool> KeepTape;
+    std::optional<bool> ShowItemCount;
+    std::optional<TAppearance> Appearance;
+};
+
+TStoredSettings StoredIn(const QSettings& File) {
+    TStoredSettings Stored;
+    Stored.KeepTape = ReadBoolean(File, KeepTapeKey);
+    Stored.ShowItemCount = ReadBoolean(File, ItemCountKey);
+    Stored.Appearance = KnownAppearance(File.value(QLatin1String(AppearanceKey)).toString());
+    return Stored;
+}
+
+// What the file at Path says at this moment; nothing for a file that is missing or too large to be read.
+TStoredSettings ReadStored(const QString& Path) {
+    const QFileInfo Info(Path);
+    if (!Info.isFile() || Info.size() > TUserSettings::MaxFileSize) {
+        return {};
+    }
+    const QSettings File(Path, QSettings::IniFormat);
+    return StoredIn(File);
+}
+
+// The file has a usable value, and it is not Value: another running program has chosen since.
+template <typename T>
+bool HoldsOther(const std::optional<T>& Stored, T Value) {
+    return Stored.has_value() && *Stored != Value;
 }
 
 } // namespace
@@ -80,12 +121,7 @@
 }
 
 TAppearance AppearanceOf(const QString& Name) {
-    for (const auto& [Appearance, Known] : AppearanceNames) {
-        if (Name == QLatin1String(Known)) {
-            return Appearance;
-        }
-    }
-    return TAppearance::Classic;
+    return KnownAppearance(Name).value_or(TAppearance::Classic);
 }
 
 TUserSettings::TUserSettings(QString Path) : FPath(Path.isEmpty() ? DefaultPath() : std::move(Path)) {
@@ -115,9 +151,10 @@
         return;
     }
     const QSettings File(FPath, QSettings::IniFormat);
-    FKeepTape = ReadBoolean(File, KeepTapeKey).value_or(false);
-    FShowItemCount = ReadBoolean(File, ItemCountKey);
-    FAppearance = AppearanceOf(File.value(QLatin1String(AppearanceKey)).toString());
+    const TStoredSettings Stored = StoredIn(File);
+    FKeepTape = Stored.KeepTape.value_or(false);
+    FShowItemCount = Stored.ShowItemCount;
+    FAppearance = Stored.Appearance.value_or(TAppearance::Classic);
 }
 
 bool TUserSettings::Write(TSetting Changed) {
@@ -148,11 +185,23 @@
     }
     {
         QSettings File(FPath, QSettings::IniFormat);
-        File.setValue(QLatin1String(KeepTapeKey), FKeepTape);
-        if (FShowItemCount) {
+        // Another running program may have written the file since it was read here. Only the changed setting
+        // and those that an earlier failure kept out of the file replace what it says; any other is written
+        // only where the file has no usable value. A key that is not set here is left to QSettings, which
+        // keeps the file's own value for it.
+        const TStoredSettings Stored = StoredIn(File);
+        const auto Pending = [&](TSetting Setting) {
+            return Setting == Changed || !Remembered(Setting);
+        };
+        if (Pending(TSetting::KeepTape) || !Stored.KeepTape.has_value()) {
+            File.setValue(QLatin1String(KeepTapeKey), FKeepTape);
+        }
+        if (FShowItemCount && (Pending(TSetting::ItemCount) || !Stored.ShowItemCount.has_value())) {
             File.setValue(QLatin1String(ItemCountKey), *FShowItemCount);
         }
-        File.setValue(QLatin1String(AppearanceKey), AppearanceName(FAppearance));
+        if (Pending(TSetting::Appearance) || !Stored.Appearance.has_value()) {
+            File.setValue(QLatin1String(AppearanceKey), AppearanceName(FAppearance));
+        }
         File.sync();
         if (File.status() != QSettings::NoError) {
             return Failed(
@@ -166,7 +215,11 @@
 }
 
 bool TUserSettings::SetKeepTape(bool Value) {
-    if (FKeepTape == Value) {
+    // A value held already is written again only over another one that a second running program has saved;
+    // a refused file, or a setting whose last write failed, is not tried again for it. The same holds for
+    // the setters below.
+    if (FKeepTape == Value && (FFileRefused || !Remembered(TSetting::KeepTape) ||
+                               !HoldsOther(ReadStored(FPath).KeepTape, Value))) {
         return true;
     }
     FKeepTape = Value;
@@ -174,7 +227,8 @@
 }
 
 bool TUserSettings::SetShowItemCount(bool Value) {
-    if (FShowItemCount == Value) {
+    if (FShowItemCount == Value && (FFileRefused || !Remembered(TSetting::ItemCount) ||
+                                    !HoldsOther(ReadStored(FPath).ShowItemCount, Value))) {
         return true;
     }
     FShowItemCount = Value;
@@ -182,7 +236,8 @@
 }
 
 bool TUserSettings::SetAppearance(TAppearance Value) {
-    if (FAppearance == Value) {
+    if (FAppearance == Value && (FFileRefused || !Remembered(TSetting::Appearance) ||
+                                 !HoldsOther(ReadStored(FPath).Appearance, Value))) {
         return true;
     }
     FAppearance = Value;
